Give face files and voice files the same reading and writing routines. A face record's layout is described once for both directions, but a voice file's is not: one function writes its four bytes, another reads them back with its own size limit and length check, and both have to be kept in step by hand. The 76-byte face layout is also only added up in a comment, so a field change that breaks the sum still compiles. Each layout and size should stand in one place, and a wrong face sum should stop the build. Files on disk and all results must stay the same.

The face record already follows a good rule. FaceRecord::Sync names every field once, and FromBytes and ToBytes both go through it, so what is written and what is read cannot drift apart. The voice file sits beside the face file and is just as fixed, four bytes holding one int32_t, but it does not follow that rule. WriteVoice builds its own RecordStream and syncs a local value, while GetFaceVoice builds another and syncs a different local.

The sizes are scattered in the same way. GetFaceVoice passes 16 to ReadWholeFileBytes and then compares bytes.size() with 4, while ReadFaceFile passes FACE_RECORD_SIZE + 1 and leaves the exact comparison to FromBytes. Both mean "exactly one record, nothing else", but they say it differently, and neither the 16 nor the 4 is tied to the int32_t that WriteVoice puts down. If somebody widened the voice file, they would have to find three spots.

GetFaceVoice also skips a step that FromBytes takes. FromBytes tests in.Failed() after syncing, whereas the voice reader relies on the length check before it and on the default already in its local variable. That is harmless today, because a string of four bytes always satisfies one four-byte read. It is still a second, weaker version of the same procedure.

The face layout has a gap of its own. The comment above Sync adds 48 + 1 + 24 + 3 to reach 76, and nothing checks that sum. If FaceFeatureKind gained a thirteenth kind while FACE_RECORD_SIZE stayed at 76, Sync would want 52 + 1 + 26 + 3 = 82 bytes. ToBytes would then produce 82, and FromBytes would run past its 76 bytes and fail on every file. The high-score table copies the front of ToBytes into a field of its own, so a silent change of length there would be unpleasant as well.

So I want one set of routines that any fixed-size record can use: RecordFromBytes, RecordToBytes, ReadRecordFile and WriteRecordFile, as templates in the unnamed namespace. They need two things from a record type: a Sync member, and its file size. FaceRecord already has the first. The second could become a member of FaceRecord too, but its declaration lives in a header that other code shares, so a small RecordFormat trait carries the size from outside the struct.

For the voice I add a file-local VoiceRecord with one int32_t, its Sync, and IsKnown for the range test. Its default is DEFAULT_FACE_VOICE_ID, the same value that the local variable starts with now. WriteVoice fills one and hands it to WriteRecordFile; GetFaceVoice reads one with ReadRecordFile. The number 4 then follows from sizeof(VoiceRecord::voice), and the 16 disappears.

I considered simply moving the voice's read code next to WriteVoice. That would put the two halves side by side, but it would still leave two descriptions of the layout and a second copy of the temporary-and-Failed procedure. A common base class for records is the other obvious route, but it would change FaceRecord's type for every user of it, and a virtual call buys nothing where the type is known at compile time. Templates keep the sharing inside this one source file.

The arithmetic moves from the comment into a static_assert. It adds sizeof(FaceRecord::pieces), the skin, both offset arrays and RESERVED_BYTES, and compares the sum with RecordFormat<FaceRecord>::SIZE. Today that is 48 + 1 + 12 + 12 + 3 = 76. Sync passes the same RESERVED_BYTES to Skip, so the padding is not a separate 3 either. The assertion cannot see whether Sync visits every field, so a test that a record survives ToBytes and FromBytes remains worthwhile.

The guarantee that a failed read leaves the target alone has to survive. FromBytes gets it from a temporary FaceRecord that is assigned only after the stream proves sound. RecordFromBytes does exactly that with a temporary Record, so FromBytes can pass *this, and ReadFaceFile can pass the caller's record, with the same effect as now. The copy in RecordToBytes also stays necessary, because Sync is not const.

Take a voice file holding 23 00 00 00 in hexadecimal, which is 35. The present lines read four bytes, find 35 within 33 to 42 and return it; the new lines load a VoiceRecord with voice 35, IsKnown holds, and 35 comes back. With 2B 00 00 00, which is 43, the file is well formed but the number is outside the range, and both versions return the default 33.

Sizes need a closer look, because the read limit for voices drops from 16 to 5. A file of ten bytes is loaded today and then refused since 10 is not 4; under the new limit ReadWholeFileBytes refuses it before that. A file of five bytes is still loaded and refused by the exact size check, and an empty file fails the same check. In all of these cases GetFaceVoice returns 33 and writes nothing. For faces the limit stays at 77, so a 77-byte file is still loaded whole and refused, rather than cut down to something that looks right.

Refused names need the same care. ReadFaceFile and WriteFaceFile test for an empty path themselves, and that test moves into ReadRecordFile and WriteRecordFile, so both functions can shrink to one line. GetFaceVoice must keep its own early return, because an empty path would otherwise reach the PathExists branch and try to create a default voice file. That branch is unchanged: a missing file is still created with the default voice. I also keep WriteVoice as a thin function, so the expression inside ASSERT stays the same.

I leave WriteVoice without a range check. It stores whatever number it is given today, and GetFaceVoice turns an unknown one into the default when it reads it back. Refusing such a number on the way in would keep the old voice instead, which is a different result, and this work is meant to change none. IsKnown is therefore asked only on reading.

Tests should pin the bytes as well as the round trip. For voices, I would check that writing 35 gives exactly the four bytes 23 00 00 00, that 33 and 42 are returned as they stand, that 32 and 43 give 33, and that files of zero, three, five and twenty bytes give 33 and stay untouched. For faces, I would check that 75 and 77 bytes are refused with the record unchanged, and that ToBytes returns 76 bytes ending in three zeros. All of these hold for the present code too, which is the point: they show that the shared routines preserve both formats.

@@ -1,7 +1,8 @@
 /*
- * Turns a face record into the fixed bytes of its file and back, and builds the checked paths of
- * face and voice files. One Sync routine serves both directions, so reading and writing share one
- * layout. Names go through IsPlainFaceName before they become a path, and a refused name gives an
+ * Turns a face record and a face's voice into the fixed bytes of their files and back, and builds
+ * the checked paths of those files. Each record has one Sync routine for both directions, and the
+ * same routines read and write both kinds of file, so a layout and its size stand in one place.
+ * Names go through IsPlainFaceName before they become a path, and a refused name gives an
  * empty path that the readers and writers test for. Reads fall back to an unchanged record or a
  * default voice.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,35 +21,76 @@
 #include "shell/shell.h"
 #include "shell/util.h"
 
-// The order and widths here are the file format: 12 pieces of 4 bytes, 1 skin byte, 24 offset
-// bytes and 3 skipped ones make 48 + 1 + 24 + 3 = 76.
+namespace {
+
+// The exact size of a record's file. Every record type that the routines below serve has one,
+// and a Sync member that goes through exactly that many bytes.
+template <class Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<FaceRecord> {
+  static constexpr size_t SIZE = FACE_RECORD_SIZE;
+};
+
+// The zero bytes that end a face record.
+constexpr size_t RESERVED_BYTES = 3;
+
+static_assert(sizeof(FaceRecord::pieces) + sizeof(FaceRecord::skin) + sizeof(FaceRecord::offsetX) +
+                      sizeof(FaceRecord::offsetY) + RESERVED_BYTES ==
+                  RecordFormat<FaceRecord>::SIZE,
+              "the fields of a face record must fill its file exactly");
+
+template <class Record>
+bool RecordFromBytes(const std::string& bytes, Record& record) {
+  if (bytes.size() != RecordFormat<Record>::SIZE) return false;
+  // Reads into a temporary, so a stream that fails halfway cannot leave the record partly
+  // overwritten.
+  Record read;
+  RecordStream in(bytes);
+  read.Sync(in);
+  if (in.Failed()) return false;
+  record = read;
+  return true;
+}
+
+template <class Record>
+std::string RecordToBytes(const Record& record) {
+  RecordStream out;
+  // Sync also serves reading and so is not const; a copy lets it write from a const record.
+  Record copy = record;
+  copy.Sync(out);
+  return out.Bytes();
+}
+
+// False, with the record unchanged, for the empty path of a refused name too.
+template <class Record>
+bool ReadRecordFile(const std::string& path, Record& record) {
+  std::string bytes;
+  // The limit is one byte over a record, so an overlong file can never pass as a whole one.
+  if (path.empty() || !ReadWholeFileBytes(path.c_str(), bytes, RecordFormat<Record>::SIZE + 1)) return false;
+  return RecordFromBytes(bytes, record);
+}
+
+template <class Record>
+bool WriteRecordFile(const std::string& path, const Record& record) {
+  return !path.empty() && WriteFileReplacing(path.c_str(), RecordToBytes(record));
+}
+
+}  // namespace
+
+// The order and widths here are the file format; the assertion above adds up the widths.
 void FaceRecord::Sync(RecordStream& stream) {
   for (int32_t& piece : pieces) stream.Sync(piece);
   stream.Sync(skin);
   for (int8_t& x : offsetX) stream.Sync(x);
   for (int8_t& y : offsetY) stream.Sync(y);
-  stream.Skip(3);
-}
-
-bool FaceRecord::FromBytes(const std::string& bytes) {
-  if (bytes.size() != FACE_RECORD_SIZE) return false;
-  // Reads into a temporary, so a stream that fails halfway cannot leave this record partly
-  // overwritten.
-  FaceRecord read;
-  RecordStream in(bytes);
-  read.Sync(in);
-  if (in.Failed()) return false;
-  *this = read;
-  return true;
-}
-
-std::string FaceRecord::ToBytes() const {
-  RecordStream out;
-  // Sync also serves reading and so is not const; a copy lets it write from a const record.
-  FaceRecord copy = *this;
-  copy.Sync(out);
-  return out.Bytes();
-}
+  stream.Skip(RESERVED_BYTES);
+}
+
+bool FaceRecord::FromBytes(const std::string& bytes) { return RecordFromBytes(bytes, *this); }
+
+std::string FaceRecord::ToBytes() const { return RecordToBytes(*this); }
 
 bool FaceRecord::operator==(const FaceRecord& other) const { return ToBytes() == other.ToBytes(); }
 
@@ -106,16 +149,11 @@
 }
 
 bool ReadFaceFile(const char* name, FaceRecord& record) {
-  std::string path = GetFacePath(name);
-  std::string bytes;
-  // The limit is one byte over a record, so an overlong file can never pass as a 76-byte one.
-  if (path.empty() || !ReadWholeFileBytes(path.c_str(), bytes, FACE_RECORD_SIZE + 1)) return false;
-  return record.FromBytes(bytes);
+  return ReadRecordFile(GetFacePath(name), record);
 }
 
 bool WriteFaceFile(const char* name, const FaceRecord& record) {
-  std::string path = GetFacePath(name);
-  return !path.empty() && WriteFileReplacing(path.c_str(), record.ToBytes());
+  return WriteRecordFile(GetFacePath(name), record);
 }
 
 std::string ClaimNewFaceName() {
@@ -133,11 +171,24 @@
 
 namespace {
 
+// The whole content of a voice file.
+struct VoiceRecord {
+  int32_t voice = DEFAULT_FACE_VOICE_ID;
+
+  void Sync(RecordStream& stream) { stream.Sync(voice); }
+  // A file of the right size may still hold any number; only 33 to 42 are voices of made faces.
+  bool IsKnown() const { return voice >= HUMAN_VOICE_MALE_1 && voice <= HUMAN_VOICE_FEMALE_5; }
+};
+
+template <>
+struct RecordFormat<VoiceRecord> {
+  static constexpr size_t SIZE = sizeof(VoiceRecord::voice);
+};
+
 bool WriteVoice(const std::string& path, int voice) {
-  int32_t value = voice;
-  RecordStream out;
-  out.Sync(value);
-  return WriteFileReplacing(path.c_str(), out.Bytes());
+  VoiceRecord record;
+  record.voice = voice;
+  return WriteRecordFile(path, record);
 }
 
 }  // namespace
@@ -145,19 +196,14 @@
 int GetFaceVoice(const char* name) {
   std::string path = GetVoicePath(name);
   if (path.empty()) return DEFAULT_FACE_VOICE_ID;
-  std::string bytes;
   if (!host::PathExists(path)) {
     ASSERT(WriteVoice(path, DEFAULT_FACE_VOICE_ID));
     return DEFAULT_FACE_VOICE_ID;
   }
-  if (!ReadWholeFileBytes(path.c_str(), bytes, 16) || bytes.size() != 4) return DEFAULT_FACE_VOICE_ID;
-  int32_t voice = DEFAULT_FACE_VOICE_ID;
-  RecordStream in(bytes);
-  in.Sync(voice);
-  // A file of the right size may still hold any number; only 33 to 42 pass, so 43 gives the
-  // default 33.
-  if (voice < HUMAN_VOICE_MALE_1 || voice > HUMAN_VOICE_FEMALE_5) return DEFAULT_FACE_VOICE_ID;
-  return voice;
+  VoiceRecord record;
+  // A damaged file and an unknown voice, such as 43, both give the default 33.
+  if (!ReadRecordFile(path, record) || !record.IsKnown()) return DEFAULT_FACE_VOICE_ID;
+  return record.voice;
 }
 
 void SetFaceVoice(const char* name, int voice) {
